When the etcd watch reports an error, processWatchEvent logs that it skipped a key of no known shape, and the error text is lost. The marker that ends a listing triggers the same misleading warning. A watch error should be logged as a warning with its text and the watched prefix. The end of a listing should produce no warning, and an event of unknown type should be logged as such whatever its key. Puts and deletes should update metrics and reach the queue exactly as today, but with the key split once per event instead of up to five times.

The handler decides what an event is by looking at its key. It asks isFunction first, then the four queueable shapes, and only the functions it calls afterwards look at ev.Type. That order works for a PUT or a DELETE, which carry a key. It fails for the two other kinds of event that a watch delivers, because ERROR and SYNCED events have an empty Key; their content is in Value.

An empty key has far fewer parts than any shape needs, so an ERROR event fails every test and ends in the warning about an event that was not a chain, repo, native instance or cron trigger. The ERROR branches in processFunctionEvent and processEvent look like the intended handling, but a keyless event never gets that far. Even if it did, neither branch would print ev.Value. The operator therefore sees a complaint about a key at the moment the watch breaks, and the reason is dropped.

SYNCED has a milder form of the same problem. It arrives once a listing is complete, and the watch lists its prefix again after each reopening, so every round puts a meaningless warning in the log. Someone who reads those warnings will look for a stray key that does not exist.

The second weakness is the cost of the key tests. Each of the five calls splits the whole key into a new vector. A worker key is the worst useful case, since isWorker is asked last: the handler splits the same text five times before it queues the event. A key of no known shape pays the same price. During a first listing of a large prefix this is repeated for each key.

Both problems come from the same structure, in which the handler never settles what it holds before acting on it. I want processWatchEvent to settle the type first, then split the key once and ask all its questions of that one result. After that point the event is known to be a PUT or a DELETE, so the two later functions no longer need branches for anything else.

A smaller repair would be to test for ERROR at the top and leave the rest alone. It would save the error text, but it would leave the dead branches in processFunctionEvent and processEvent, which suggest that errors are handled there. It would also leave the repeated splitting. Moving the whole type decision into one switch makes the later code shorter and gives each event type one obvious place.

For the key I use a KeyShape enumeration and a function ShapeOf, which switches on the number of parts. The four queueable shapes need 9, 11, 13 and 14 parts, so the count alone selects the one candidate, and the remaining comparisons confirm or reject it. The case label also guarantees that the indexes used under it are in range, which the separate size tests do today. I keep SplitView for the splitting, because a private splitter would only duplicate a shared helper and could treat empty parts differently.

The function metadata test has to stay outside the enumeration. A key such as /zd/functions/business/b/tenant/t/function/f/version/v is both a function record and a repo key, and it must update the metrics and also be queued. A single shape value could not express both facts, so IsFunctionRecord is a separate question asked of the same parts. The metrics update still comes before the shape decision, and nothing returns between them.

The public predicates keep their names, parameters and results, since the existing tests call them directly. They become thin wrappers over the shared rules, so the handler and the predicates cannot drift apart. isFunctionRepo and isCronTrigerRepo take no zone, and they pass an empty one to ShapeOf. That is safe because the cases for 11 and 14 parts never read the zone.

Take an ERROR event with an empty key and the value "lost", on a source that watches /zd/functions/business/. Under the present lines all five tests are false, the log says that an event of the wrong shape was skipped, and "lost" appears nowhere. Under the new lines the switch takes the ERROR case and warns "etcd watch of /zd/functions/business/ failed: lost". Nothing is queued in either case. A SYNCED event now gives a debug line with the prefix and also queues nothing.

Take next a PUT of /zd/workeragent/business/b/tenant/t/az1/w1 in zone az1. The key has 9 parts, with "workeragent" at 2 and az1 at 7. Today it is split five times before isWorker accepts it. With the new lines it is split once, IsFunctionRecord rejects it on the count, and ShapeOf returns kWorker, so processEvent queues it as Added. In a process whose zone is az2 the same key gives kOther and is skipped with the same warning as now.

An event type outside the four known values needs a decision too. Today its message depends on the key: a matching key leads to "etcd unknown event", while any other key leads to the skip warning. With the type settled first, it is always "etcd unknown event". That is a small change in the log for a case that should not occur, and it is the more accurate message. Such an event updated no metrics and queued nothing before, and that stays so.

In processFunctionEvent the status now comes from one of two calls, and a failure is still only logged, so it cannot keep the event from the queue. In processEvent the two debug texts and the Added and Deleted types stay as they are. Both functions now rely on receiving only a PUT or a DELETE, and I state that in a comment in each, because a future caller that ignored it would have its event treated as a delete. They are private members, so that risk stays inside this class.

Tests should pin down that ERROR and SYNCED events leave the sink empty, and that the warning for an ERROR contains both the prefix and the error text, if the test logger can capture lines. They should also check that a PUT and a DELETE of a function key each update the metrics and queue one event, and that the same key with /extra appended, which has 12 parts, does neither. The predicate cases that exist today should pass untouched, and they are the best guard on the positions compared in ShapeOf.

@@ -1,8 +1,10 @@
 /*
  * Watches an etcd prefix and turns matching key changes into events on a sink queue. Start opens a
- * kept watch whose handler is processWatchEvent. That handler first updates metrics for function
- * keys, then drops keys of no known shape and passes the rest to processEvent, which builds the
- * queued event. The key tests split on slashes and compare fixed positions, counted from zero.
+ * kept watch whose handler is processWatchEvent. That handler settles the event type first: only
+ * puts and deletes have a key to look at, and the other types are just logged. It then splits the
+ * key once, updates metrics for function keys, drops keys of no known shape and passes the rest to
+ * processEvent, which builds the queued event. The key tests compare fixed positions among the
+ * parts between slashes, counted from zero.
  */
 #include "pkg/worker-manager/eventsource/etcdevents/etcdevents.h"
 
@@ -27,36 +29,59 @@
   return common::utils::SplitView(key, "/");
 }
 
+// The key shapes whose events are queued; kOther stands for any other key.
+enum class KeyShape { kOther, kWorker, kFunctionRepo, kNativeInstance, kCronTriger };
+
+// Whether the key is a function metadata record, which drives the metrics. This is no KeyShape,
+// because one key can be such a record and a repo key at once.
+bool IsFunctionRecord(const std::vector<std::string_view>& p) {
+  return p.size() == 11 && p[2] == "functions" && p[5] == "tenant" && p[7] == "function";
+}
+
+// Each shape has its own number of parts, so the count picks the one candidate and also keeps
+// every index below in range. Only the worker and native instance shapes read the zone.
+KeyShape ShapeOf(const std::vector<std::string_view>& p, std::string_view zone) {
+  switch (p.size()) {
+    case 9:
+      return p[2] == "workeragent" && p[7] == zone ? KeyShape::kWorker : KeyShape::kOther;
+    case 11:
+      return p[7] == "function" && p[9] == "version" && !p[10].empty() ? KeyShape::kFunctionRepo
+                                                                       : KeyShape::kOther;
+    case 13:
+      return p[7] == "function" && p[9] == "version" && p[11] == zone && !p[12].empty()
+                 ? KeyShape::kNativeInstance
+                 : KeyShape::kOther;
+    case 14:
+      return p[9] == "function" && p[11] == "version" && !p[12].empty() ? KeyShape::kCronTriger
+                                                                        : KeyShape::kOther;
+    default:
+      return KeyShape::kOther;
+  }
+}
+
 }  // namespace
 
-// The size test comes first in this and the other key checks, so that no index runs past the end.
 bool isFunction(std::string_view key) {
-  auto p = Parts(key);
-  return p.size() == 11 && p[2] == "functions" && p[5] == "tenant" && p[7] == "function";
+  return IsFunctionRecord(Parts(key));
 }
 
 // Looser than isFunction about parts 2 and 5 but stricter about the version, so one key can
 // satisfy both.
 bool isFunctionRepo(std::string_view key) {
-  auto p = Parts(key);
-  return p.size() == 11 && p[7] == "function" && p[9] == "version" && !p[10].empty();
+  return ShapeOf(Parts(key), {}) == KeyShape::kFunctionRepo;
 }
 
 bool isWorker(std::string_view key, std::string_view zone) {
-  auto p = Parts(key);
-  return p.size() == 9 && p[2] == "workeragent" && p[7] == zone;
+  return ShapeOf(Parts(key), zone) == KeyShape::kWorker;
 }
 
 // Differs from isFunctionRepo by two more parts: the zone at 11 and a non-empty last part at 12.
 bool isNativeInstance(std::string_view key, std::string_view zone) {
-  auto p = Parts(key);
-  return p.size() == 13 && p[7] == "function" && p[9] == "version" && !p[12].empty() &&
-         p[11] == zone;
+  return ShapeOf(Parts(key), zone) == KeyShape::kNativeInstance;
 }
 
 bool isCronTrigerRepo(std::string_view key) {
-  auto p = Parts(key);
-  return p.size() == 14 && p[9] == "function" && p[11] == "version" && !p[12].empty();
+  return ShapeOf(Parts(key), {}) == KeyShape::kCronTriger;
 }
 
 Provisioner::Provisioner(etcd3::EtcdClient etcdClient, std::string nameSpace, EventSink& sinkQueue,
@@ -105,12 +130,27 @@
 }
 
 void Provisioner::processWatchEvent(const etcd3::Event& ev) {
+  // The type comes before the key, because SYNCED and ERROR events carry no key.
+  switch (ev.Type) {
+    case etcd3::Event::PUT:
+    case etcd3::Event::DELETE:
+      break;
+    case etcd3::Event::SYNCED:
+      GetLogger().Debugf("etcd watch of %s has listed its keys", namespace_);
+      return;
+    case etcd3::Event::ERROR:
+      // The value of an ERROR event is the error text.
+      GetLogger().Warnf("etcd watch of %s failed: %s", namespace_, ev.Value);
+      return;
+    default:
+      GetLogger().Warnf("etcd unknown event");
+      return;
+  }
+  const auto parts = Parts(ev.Key);
   // There is no return after this: a function key that also has a repo shape updates the metrics
   // and is queued too.
-  if (isFunction(ev.Key)) processFunctionEvent(ev);
-  // The four shapes need 11, 13, 14 and 9 parts, so a key matches at most one of them.
-  if (!isFunctionRepo(ev.Key) && !isNativeInstance(ev.Key, options_.zone) &&
-      !isCronTrigerRepo(ev.Key) && !isWorker(ev.Key, options_.zone)) {
+  if (IsFunctionRecord(parts)) processFunctionEvent(ev);
+  if (ShapeOf(parts, options_.zone) == KeyShape::kOther) {
     GetLogger().Warnf("skipped the event that was not a chain/repo/native instance/cron trigger");
     return;
   }
@@ -119,20 +159,9 @@
 
 void Provisioner::processFunctionEvent(const etcd3::Event& ev) {
   auto& m = options_.metrics ? *options_.metrics : metrics::WorkerManagerMetrics::Process();
-  Status st = Ok();
-  switch (ev.Type) {
-    case etcd3::Event::PUT:
-      st = m.CreateFunctionMetrics(ev.Key, ev.Value);
-      break;
-    case etcd3::Event::DELETE:
-      st = m.DeleteFunctionMetrics(ev.Key);
-      break;
-    case etcd3::Event::ERROR:
-      st = Fail("get unexpected result when watching etcd");
-      break;
-    default:
-      break;
-  }
+  // Only a PUT or a DELETE comes here.
+  const Status st = ev.Type == etcd3::Event::PUT ? m.CreateFunctionMetrics(ev.Key, ev.Value)
+                                                 : m.DeleteFunctionMetrics(ev.Key);
   // A metrics failure is only logged, so it does not keep the event from being queued.
   if (!st) {
     GetLogger().Warnf("processing event %s error: %s", AnonymizeTenantCommonEtcdKey(ev.Key),
@@ -141,26 +170,11 @@
 }
 
 void Provisioner::processEvent(const etcd3::Event& ev) {
-  auto& log = GetLogger();
-  // Set only for PUT and DELETE. The other branches return, so it is never null when the event is
-  // built.
-  const char* type = nullptr;
-  switch (ev.Type) {
-    case etcd3::Event::PUT:
-      type = kEventAdded;
-      log.Debugf("etcd add event, key:%s", AnonymizeTenantCommonEtcdKey(ev.Key));
-      break;
-    case etcd3::Event::DELETE:
-      type = kEventDeleted;
-      log.Debugf("etcd delete event, key:%s", AnonymizeTenantCommonEtcdKey(ev.Key));
-      break;
-    case etcd3::Event::ERROR:
-      log.Debugf("etcd  find error event");
-      return;
-    default:
-      log.Warnf("etcd unknown event");
-      return;
-  }
+  // Only a PUT or a DELETE comes here.
+  const bool put = ev.Type == etcd3::Event::PUT;
+  const char* type = put ? kEventAdded : kEventDeleted;
+  GetLogger().Debugf(put ? "etcd add event, key:%s" : "etcd delete event, key:%s",
+                     AnonymizeTenantCommonEtcdKey(ev.Key));
   Event e;
   e.SourceType = sourceType_;
   e.EventType = type;
